Under "/logs/", operators can fetch a log file only as a whole, although they often need just its most recent lines, and a long log is slow to transfer. Let a request for a log file add `?tail=N` to get its last N lines as plain text, taken from at most the file's final 1 MiB. A count that is not a positive whole number should be answered with status 400.

`Route` hands a "/logs/..." request to `ServeLogs` with the path segments and `encoded_path()`, and returns whatever comes back. The query is parsed as part of the target, but nothing on this branch reads it. A request for `/logs/app.log?tail=2` therefore gets the same answer as one for `/logs/app.log`. When the reply names a file in `ServerReply::file`, the HTTP server sends that whole file as the body. Someone who only wants to know what the process has just written has to transfer everything before it too.

I apply the option in `Route`, after `ServeLogs` has returned, and only when the reply carries a file. The decision about which path may be served then stays in `ServeLogs`, and `Tail` receives the path it has already settled on. Redirects, listings and error replies leave `file` empty, so they pass through unchanged whatever the query says. Teaching `ServeLogs` about the query would mean another parameter there for something that concerns only one of its outcomes. I count lines rather than bytes because a log is read by line, and a byte count would usually begin in the middle of one.

The selected lines have to go into `body`, since `file` can only mean the whole file. That puts them in memory, so `Tail` reads no more than the final 1 MiB. It then scans backwards for line starts. The line end that closes the file must not count as the start of another, empty line, so the scan begins one byte before the last one. If the file has fewer lines than requested and was read from its start, the whole text is returned. If the read began further in, the first piece is probably a partial line, so the text starts after the first line end found. A single line longer than the limit has no such place, and its last 1 MiB is sent as it is.

Take a file holding `a\nb\nc\n`. With `?tail=2` the present code answers with all six bytes, while the new code answers `b\nc\n`. With `?tail=10` the new code still returns all three lines. For `?tail=0`, `?tail=abc` or `?tail=-5` the present code sends the whole file, and the new code answers 400 with a short text. Quietly sending the whole file would hide the mistake and cause exactly the transfer the caller wanted to avoid. `std::from_chars` suits this check because it rejects a sign for an unsigned type, reports overflow, and shows whether any characters are left over.

A test should pin down the two-line case, a file without a final line end, a count larger than the file, an empty file and the rejected counts. It should also use a file over 1 MiB with a large count, and check that the body stays within the limit and begins at a line start. A directory requested with `?tail=2` should still give its usual redirect or listing, and a file requested without the parameter should still arrive whole.

@@ -14,6 +14,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,39 @@
   return r;
 }
 
+// The most that Tail reads from the end of a file, since its reply is held in memory.
+constexpr std::streamoff kTailLimit = 1024 * 1024;
+
+// The last lines of a log file, as many as count says, out of its final kTailLimit bytes.
+Reply Tail(const std::string& file, std::string_view count) {
+  std::size_t lines = 0;
+  const char* count_end = count.data() + count.size();
+  auto [stop, err] = std::from_chars(count.data(), count_end, lines);
+  if (err != std::errc() || stop != count_end || lines == 0)
+    return Text(400, "tail must be a positive number of lines\n");
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (!in) return NotFound();
+  const std::streamoff start = std::max<std::streamoff>(size - kTailLimit, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The last byte is left out of the search: a line end there closes the last line and does not
+  // begin another.
+  std::size_t cut = 0;
+  for (std::size_t i = text.size(); i > 1 && lines > 0; --i) {
+    if (text[i - 2] != '\n') continue;
+    cut = i - 1;
+    --lines;
+  }
+  // With fewer lines than asked for, the first one counts too if the file was read from its start;
+  // otherwise it is probably a partial line and stays out.
+  if (lines > 0 && start == 0) cut = 0;
+  text.erase(0, cut);
+  return Text(200, std::move(text));
+}
+
 Reply Route(std::string_view method, std::string_view target, const std::string& log_dir) {
   // HEAD takes the same route as GET; the reply is built in full either way.
   if (method != "GET" && method != "HEAD") return Text(405, "Method not allowed\n");
@@ -190,7 +224,12 @@
   // An empty log_dir switches the whole "/logs" branch off, so such requests end in the 404 below.
   if (!log_dir.empty() && !segs.empty() && segs[0] == "logs" && parsed->is_path_absolute()) {
     if (segs.size() == 1) return Redirect("/logs/");
-    return ServeLogs(log_dir, segs, parsed->encoded_path());
+    Reply r = ServeLogs(log_dir, segs, parsed->encoded_path());
+    // "?tail=N" applies to files alone; listings, redirects and errors go out as they are.
+    for (const auto& q : parsed->params()) {
+      if (q.key == "tail" && !r.file.empty()) return Tail(r.file, q.value);
+    }
+    return r;
   }
   return NotFound();
 }
